When a meter's poll list names the same catalogue entry more than once, the main window's grid shows a row for each place, with the same name and the same comment. Nothing tells the user that the rows belong together, so a repeat left in the list by mistake is easy to miss, although it is polled again each time. The description of every such row should say which occurrence it is and how many there are, in Russian like the existing "Такт" note and placed after it. Descriptions of entries that the list names once must stay as they are.

MeterGridRows walks the poll list from position 1 to n and adds one row for each position whose catalogue index is in range and whose entry has a name. The row takes its name and comment from the catalogue, so two positions holding the same index give two rows with the same texts. The only thing that can set them apart in the description is the "(Такт N) " prefix, which appears when takt is above 1. If both positions have a takt of 1, the descriptions are identical.

This matters because the two rows are not independent readings. The comment at the top of the file says that GridCell looks up the current value from the catalogue index and the poll position. The index is what selects the stored value, so both rows show one value. A user who scrolls through a long list sees a familiar name twice and cannot tell whether the second row is another parameter or a repeat that probably costs the line an extra request.

I want to number the occurrences instead of hiding the later ones. Dropping a repeated row would be simpler, but each row carries p as its place in the poll list, and the answer for that place is found through it. Without the row, the answer that arrives for the second position would have nowhere to appear. Marking only the later rows as repeats is also weaker, because the user who looks at the first row would still not know that another one exists further down.

The description is the right place for the number. It already carries a note about how the entry is polled, and the program takes the rows from MeterGridRows when a meter is selected, so no caller has to change. A new member in GridRow would need a change to the struct and to the window code just to display the same text. The name should stay clean, since it is what the user compares with the catalogue.

The total has to be known before the first row of an entry is built, and the repeat may stand later in the list. There is already a separate first pass for a similar reason: a group entry may follow the entries it fills. I can count the places there. The present condition in that pass skips an index that is out of range and an entry that is not a group kind in one step, so I have to split it. The count must come after the range check and before the group check, otherwise only group entries would be counted.

The second pass then increments a running number for each entry as it builds that entry's row. Take positions holding indexes 5, 7 and 5 with takts 1, 1 and 10, and comments A for entry 5 and B for entry 7. Today the descriptions are "A", "B" and "(Такт 10) A". With the numbering they become "(Запись 1 из 2) A", "B" and "(Такт 10) (Запись 2 из 2) A". A meter that polls entry 7 once with a takt of 3 gives "(Такт 3) B" both before and after.

The two numbers cannot disagree with the rows on screen. Both passes run over the same n positions and apply the same range check, and an entry without a name is skipped at all of its places, so its count is never used. The link alarm row at the top does not come from the poll list and is not counted. If the list itself names entry 0 twice, those two rows are numbered 1 and 2 of 2, while the row at the top keeps its plain comment.

A test should pin the three descriptions of the 5, 7, 5 example, including the order of the two notes. It should also check that the rows keep positions 1, 2 and 3, and that an entry polled once has no number, with and without a takt above 1. A repeated group entry is worth a case too, because it passes through both the counting and the marking of the entries it fills: its rows should be numbered, and those entries should still be marked as spread.

@@ -3,7 +3,9 @@
  * and the grid feed, without touching a window. ClassifyListIndex reverses the layout that
  * MeterListLines builds, so the two must change together. MeterGridRows gives each row its
  * catalogue index and poll position, and GridCell uses them to look up the current value and
- * answer on each call. Rows must therefore be built again when the tables change.
+ * answer on each call. Rows must therefore be built again when the tables change. Where the poll
+ * list names one entry several times, its rows look up the same value, and MeterGridRows numbers
+ * them in their descriptions.
  */
 #include "windows_app/model/main_window_model.h"
 
@@ -35,6 +37,20 @@
   return {};
 }
 
+namespace {
+
+// What a row's description says before the catalogue's comment: the takt when it is above 1, and
+// which of the entry's places in the poll list the row stands for when there are several. Takt 10
+// at the second of two places gives "(Такт 10) (Запись 2 из 2) ".
+std::string PollNotes(int32_t takt, int32_t place, int32_t places) {
+  std::string notes;
+  if (takt > 1) notes += "(Такт " + std::to_string(takt) + ") ";
+  if (places > 1) notes += "(Запись " + std::to_string(place) + " из " + std::to_string(places) + ") ";
+  return notes;
+}
+
+}  // namespace
+
 std::vector<GridRow> MeterGridRows(const Tables& tables, int32_t m) {
   std::vector<GridRow> rows;
   if (m < 1 || m > tables.MeterCount) return rows;
@@ -44,11 +60,16 @@
   const int32_t n = std::min(meter.Kol_Params, kMaxPollList);
   // The entries the meter's group answers spread their values over.
   std::vector<bool> spread(kCatalogueSlots, false);
+  // How many places of the poll list name each entry, and how many of them have their row so far.
+  std::vector<int32_t> places(kCatalogueSlots, 0);
+  std::vector<int32_t> placesShown(kCatalogueSlots, 0);
   // A pass of its own, because a group entry may stand in the poll list after the entries it
-  // fills.
+  // fills, and the first row of a repeated entry already gives the number of its places.
   for (int32_t p = 1; p <= n; ++p) {
     const int32_t g = meter.Numbers_Of_Params_Which_IN_Opros[static_cast<size_t>(p)];
-    if (g < 0 || g >= kCatalogueSlots || !Catalogue::IsGroupKind((*cat)[g].TypeAnswer)) continue;
+    if (g < 0 || g >= kCatalogueSlots) continue;
+    ++places[static_cast<size_t>(g)];
+    if (!Catalogue::IsGroupKind((*cat)[g].TypeAnswer)) continue;
     for (size_t k = 1; k <= 4; ++k)
       if (const int32_t L = (*cat)[g].SsilkiNaDrugie[k]; L > 0 && L < kCatalogueSlots) spread[static_cast<size_t>(L)] = true;
   }
@@ -56,8 +77,8 @@
     const int32_t c = meter.Numbers_Of_Params_Which_IN_Opros[static_cast<size_t>(p)];
     if (c < 0 || c >= kCatalogueSlots || (*cat)[c].Name.empty()) continue;
     const int32_t takt = meter.Takt_Oprosa[static_cast<size_t>(p)];
-    std::string description = (*cat)[c].Comment;
-    if (takt > 1) description = "(Такт " + std::to_string(takt) + ") " + description;
+    const int32_t place = ++placesShown[static_cast<size_t>(c)];
+    std::string description = PollNotes(takt, place, places[static_cast<size_t>(c)]) + (*cat)[c].Comment;
     // p is the place in the poll list, not the row number: if the second of three entries has no
     // name, the rows carry 1 and 3.
     rows.push_back({(*cat)[c].Name, std::move(description), c, p, spread[static_cast<size_t>(c)]});
